The integer parsing tests refuse malformed and overflowing text only within the range -10 to 10. A parser that wrongly read 1e3 as 1000, or let a number too large for 64 bits wrap around, would still pass, because the range hides the mistake. These texts should be shown to be refused for what they are, both by ParseInt and when read as a query parameter.

The refusal loop for ParseInt puts two kinds of input in one list and calls ParseInt(bad, -10, 10) on all of them. For "11" and "-11" that range is the point of the check. For some of the malformed entries it defeats the check, because ParseInt returns the same empty result whether the text is bad or the value is out of bounds. The expectation cannot tell which rule refused the text.

Three entries suffer from this. If a parser accepted exponents, "1e3" would become 1000, and if it accepted hexadecimal, "0x10" would become 16. Both values lie outside -10..10, so the present expectation would still hold. "9223372036854775808" is one above INT64_MAX. An overflow that wrapped would give INT64_MIN and one that saturated would give INT64_MAX, and the range refuses both of those too. The comment above the loop presents this number as an overflow case, yet an overflow bug would not fail it.

The remedy is to ask for the malformed texts with INT64_MIN and INT64_MAX as bounds. Any value a faulty parser could return then lies in range, so the text itself is the only reason left for an empty result. With "0x10", a parser that yields 16 passes today and fails under the wide bounds, while a correct one gives an empty result in both cases. I keep the -10..10 expectation beside the wide one, so no existing check is lost. I also add "-9223372036854775809", one below INT64_MIN, because the negative end can overflow separately from the positive one.

"11" and "-11" cannot stay in that list, since they are well-formed numbers and must be accepted when the bounds allow them. They get their own expectations: 11 and -11 come back as values with the wide bounds, and both are refused within -10..10. That pins the bounds as the cause of the refusal, which is the counterpart of what the malformed texts now show.

QueryParams::Int needs the same care, because it turns a refusal into an ApiError and callers of the HTTP API reach integer parsing through it. The check beside the boolean one refuses 5 because it lies outside 6..10, which says nothing about malformed text. I therefore read "1e3", "0x10", "1.0" and the two overflowing numbers as a parameter with the whole 64-bit range and expect ApiError for each. I also expect 9223372036854775807 to be returned as INT64_MAX, so that refusing large numbers wholesale would not pass. I leave "+1" out of the query cases because a plus sign decodes to a space there, which would make it a different input from the one its spelling suggests. ApiInput.h already promises an error for a value of the wrong form, so these expectations ask for no new behaviour.

@@ -15,11 +15,20 @@
     EXPECT_EQ(ParseInt("-5", -10, 10), -5);
     EXPECT_EQ(ParseInt("9223372036854775807", 0, INT64_MAX), INT64_MAX);
     EXPECT_EQ(ParseInt("-9223372036854775808", INT64_MIN, 0), INT64_MIN);
-    // Refusal is an empty result, not an exception. Apart from malformed text, 9223372036854775808
-    // is one above INT64_MAX, and 11 and -11 are each one outside -10..10.
-    for (const char* bad :
-         {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "9223372036854775808", "11", "-11", "1.0"})
+    // Refusal is an empty result, not an exception. With the whole 64-bit range allowed, the text
+    // itself is the only reason to refuse; within -10..10 alone, 1e3 read as 1000 or 0x10 read as
+    // 16 would go unnoticed. The last two entries are each one outside the 64-bit range, so a
+    // value that wraps or saturates fails here.
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        EXPECT_FALSE(ParseInt(bad, INT64_MIN, INT64_MAX)) << bad;
         EXPECT_FALSE(ParseInt(bad, -10, 10)) << bad;
+    }
+    // 11 and -11 are well formed and each one outside -10..10, so only the bounds refuse them.
+    EXPECT_EQ(ParseInt("11", INT64_MIN, INT64_MAX), 11);
+    EXPECT_EQ(ParseInt("-11", INT64_MIN, INT64_MAX), -11);
+    EXPECT_FALSE(ParseInt("11", -10, 10));
+    EXPECT_FALSE(ParseInt("-11", -10, 10));
 }
 
 TEST(ApiInput, QueryIsDecodedAndMalformedQueriesAreRefused)
@@ -36,6 +45,13 @@
     // boolean.
     EXPECT_THROW(q.Int("limit", 6, 10), ApiError);
     EXPECT_THROW(QueryParams::Parse("online=yes").Bool("online"), ApiError);
+    // The whole 64-bit range is allowed here, so these are refused for their text and not for
+    // lying outside the caller's bounds. The largest value that fits is still accepted.
+    EXPECT_EQ(QueryParams::Parse("n=9223372036854775807").Int("n", INT64_MIN, INT64_MAX), INT64_MAX);
+    for (const std::string& bad : std::vector<std::string>{"1e3", "0x10", "1.0", "9223372036854775808",
+                                                           "-9223372036854775809"}) {
+        EXPECT_THROW(QueryParams::Parse("n=" + bad).Int("n", INT64_MIN, INT64_MAX), ApiError) << bad;
+    }
 
     std::string many;
     // The loop includes kMaxQueryParams itself, so the query has one parameter too many. The names
